The simulated USB stick test puts one print file on the stick and compares only its name. A file list in the wrong order, with the wrong storage type or missing upper-case file endings would still pass, and so would one that shows files of other kinds. The list that the scanner publishes for the file screens is not tested against the stick at all. Please cover both. The folder scan should be checked on a stick with mixed content, and the published list should be checked when a stick is plugged, swapped for another and pulled, including that an unchanged stick announces nothing new.

The helper `stickFiles()` runs `addPrintFileByPath` on `/mnt/exUDISK/` and keeps only the "name" of each entry. The test creates a single empty file, `cube.kldlpv4`, and expects either that one name or an empty list. This proves that plugging makes the file reachable and pulling hides it, but it says little about the list itself. With one entry there is no order to get wrong, nothing to filter out, and the "type" text is dropped before the comparison.

The documented contract of `addPrintFileByPath` is wider than that. It takes files ending in `.kldlpv4` in any letter case, puts the newest first, and stores the given type in each entry. All three points matter for a stick, because sticks arrive with files from other machines, upper-case endings and unrelated documents.

The larger gap is the published list. The file screens read a static list that `checkPrintFileInFunc` replaces when a scan differs from it, and that function also emits `sigPrintFilesListUpdate`. `stickFiles()` calls the folder scan directly, so it never goes through that comparison. If the comparison missed a swapped stick, a screen would go on offering files that are no longer there, and the present test would not notice.

For the folder scan I prefer a richer stick in the existing plug and pull test to a separate case. That loop already goes through a fresh root, a plug, a pull and a second plug, so every one of those states then checks the fuller list. The stick gets `cube.kldlpv4`, `BASE.KLDLPV4` and `notes.txt`. I set the modification time of `BASE.KLDLPV4` two hours back with `std::filesystem::last_write_time`. That avoids sleeping between file creations, and it also avoids depending on how finely the file system stores times.

The file names are chosen on purpose. Sorted by name, with or without regard to letter case, `BASE.KLDLPV4` comes before `cube.kldlpv4`. Only sorting by time puts it last, so a scan that fell back to name order would fail. Had the older file been called something like `OLD.KLDLPV4`, a case-insensitive name order would give the same result as the time order, and the check would prove less than it seems to.

To compare the type as well, I turn each entry into one text made of its type, a space and its name. With only `cube.kldlpv4` on the stick, the present helper returns `cube.kldlpv4`, and it would return exactly that even if the type were wrong. With the new stick plugged in, the expected result is `usb cube.kldlpv4` followed by `usb BASE.KLDLPV4`, and `notes.txt` must be absent. When the stick is pulled the expectation is still an empty list. The conversion becomes its own small helper, because the published list needs the same treatment. I leave the "date" text out, since the order already depends on the modification time and comparing a formatted local time would add little.

The published list gets its own test, which calls `checkPrintFileInFunc` directly and does not start the scanner thread. The thread scans about once a second, so a test built on it would have to wait and poll. A direct call gives a definite return value for each scan. A lambda connected to the signal counts the announcements; it runs within the emitting call, so no event loop is needed.

The root of that test holds `local.kldlpv4` in `/mnt/UDISK/`, and two temporary folders act as sticks, one with `cube.kldlpv4` and one with `ring.kldlpv4`. After the first stick is plugged, the list must be `local local.kldlpv4` and then `usb cube.kldlpv4`, which also fixes that local files come first. For the swap, the stick is pulled and the other one plugged with no scan in between. The number of entries therefore stays at two, and only the content of the second one changes to `usb ring.kldlpv4`. A comparison by length alone would miss exactly this case. After the final pull only the local file may remain.

In each of these steps I scan twice. The first scan must return true and the second false, and the signal count for the step must be 1. This covers both halves of the contract: a change is announced, and an unchanged stick is not announced again. The second half matters because a list published on every scan would probably make the screens rebuild their rows about once a second.

The published list is static, so it outlives both the scanner and the test. An earlier test in the same process may have left something in it, which is why the first scan only sets a starting point and its return value is ignored; the content is checked afterwards. At the end I remove the local file and scan once more. That has to publish an empty list, so later tests do not inherit entries from a root that no longer exists. Everything expected here follows from the documented behaviour of the scanner and from plug and pull calls like those already in use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The simulated printer's own devices as the program meets them: the reboot stand-in of the seed and the USB
-// stick that scripts/usbstick.sh plugs and pulls, read by the program's stick checks and file list.
+// stick that scripts/usbstick.sh plugs and pulls, read by the program's stick checks, its folder scan and the
+// file list it publishes for the screens.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -7,6 +8,9 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "system/commandrunner.h"
 #include "guitestsupport.h"
@@ -28,15 +32,20 @@
     return p.exitCode();
 }
 
+// The entries of a print-file list in list order, each as "<type> <name>".
+QStringList listed(const QList<QVariant> &list) {
+    QStringList entries;
+    for (const QVariant &v : list) {
+        entries << v.toMap().value("type").toString() + " " + v.toMap().value("name").toString();
+    }
+    return entries;
+}
+
 QStringList stickFiles() {
     KLPrintFileListRefresh scanner;
     QList<QVariant> list;
     scanner.addPrintFileByPath(list, "/mnt/exUDISK/", "usb");
-    QStringList names;
-    for (const QVariant &v : list) {
-        names << v.toMap().value("name").toString();
-    }
-    return names;
+    return listed(list);
 }
 
 }  // namespace
@@ -50,6 +59,52 @@
     EXPECT_EQ(root.read("/tmp/commands.log"), "reboot -f\n");
 }
 
+// The list the file screens read follows the stick: the first scan after a plug, a swap or a pull publishes
+// the new list, and a scan that finds nothing new announces nothing.
+TEST(SimulatedDevices, PublishedFileListFollowsTheStick) {
+    TempDeviceRoot root;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_TRUE(QFile(first.filePath("cube.kldlpv4")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(second.filePath("ring.kldlpv4")).open(QIODevice::WriteOnly));
+    root.write("/mnt/UDISK/local.kldlpv4", "");
+
+    KLPrintFileListRefresh scanner;
+    int announced = 0;
+    QObject::connect(&scanner, &KLPrintFileListRefresh::sigPrintFilesListUpdate, [&announced] { ++announced; });
+    scanner.checkPrintFileInFunc();  // a list left by an earlier test gives way to this root's
+    EXPECT_EQ(listed(KLPrintFileListRefresh::getPrintFileList()), QStringList{"local local.kldlpv4"});
+
+    struct Step {
+        const char *what;
+        QString folder;  // empty: no stick
+        QStringList files;
+    };
+    const QString r = QString::fromStdString(root.dir());
+    const Step steps[] = {
+        {"plugged", first.path(), {"local local.kldlpv4", "usb cube.kldlpv4"}},
+        {"swapped", second.path(), {"local local.kldlpv4", "usb ring.kldlpv4"}},
+        {"pulled", QString(), {"local local.kldlpv4"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(stick({"pull", r}), 0);
+        if (!s.folder.isEmpty()) {
+            ASSERT_EQ(stick({"plug", r, s.folder}), 0);
+        }
+        announced = 0;
+        EXPECT_TRUE(scanner.checkPrintFileInFunc());
+        EXPECT_FALSE(scanner.checkPrintFileInFunc());
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(listed(KLPrintFileListRefresh::getPrintFileList()), s.files);
+    }
+    // The published list outlives the scanner: leave an empty one to the tests that follow.
+    root.remove("/mnt/UDISK/local.kldlpv4");
+    EXPECT_TRUE(scanner.checkPrintFileInFunc());
+    EXPECT_TRUE(KLPrintFileListRefresh::getPrintFileList().isEmpty());
+}
+
 // Plugged, every reader of the program sees the stick and its files; pulled, none does, and the folder
 // keeps its files. A stick can go in again while nothing else changed.
 TEST(SimulatedDevices, UsbStickPlugAndPullAsTheProgramSeesThem) {
@@ -57,7 +112,13 @@
     QTemporaryDir stickDir;
     ASSERT_TRUE(stickDir.isValid());
     const std::string stickPath = stickDir.path().toStdString();
-    QFile(stickDir.filePath("cube.kldlpv4")).open(QIODevice::WriteOnly);
+    for (const char *name : {"cube.kldlpv4", "BASE.KLDLPV4", "notes.txt"}) {
+        ASSERT_TRUE(QFile(stickDir.filePath(name)).open(QIODevice::WriteOnly));
+    }
+    // The older print file is the first by name, so only the order by time puts it last.
+    std::filesystem::last_write_time(stickPath + "/BASE.KLDLPV4",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    const QStringList printFiles{"usb cube.kldlpv4", "usb BASE.KLDLPV4"};
 
     struct Step {
         const char *what;
@@ -77,7 +138,7 @@
         EXPECT_EQ(filelists::usbStickPresent(), s.present);
         EXPECT_EQ(LocalUpdateThread::usbCheck(false), s.present);
         EXPECT_EQ(root.exists("/dev/sda") || root.exists("/dev/sda1"), s.present);  // what the import copies by
-        EXPECT_EQ(stickFiles(), s.present ? QStringList{"cube.kldlpv4"} : QStringList{});
+        EXPECT_EQ(stickFiles(), s.present ? printFiles : QStringList{});
         EXPECT_TRUE(QDir(QString::fromStdString(root.path("/mnt/exUDISK"))).exists());
     }
     EXPECT_TRUE(QFile::exists(QString::fromStdString(stickPath + "/cube.kldlpv4")));
